The process data benchmark covers one way of using the dialog: changing "Yield" in all rows, with the conditions left empty. What the three conditions cost on the large universe is therefore unknown, although picking rows by condition is a normal use of the dialog.

Please measure a run with all three conditions in use, once where every row meets them and once where none does. The process benchmarks should also report how many rows the table has and how many a run should store. They should stop with an error at the first run that goes wrong. The existing benchmark keeps its name and its 500 ms target.

The present process benchmark value-initialises a `TProcessConditions` and passes `true` for the `all` parameter of `ProcessRows`. With `all` set, the conditions play no part in choosing rows, and an empty condition has the operator `None`, which always holds anyway. The measured time is therefore purely the cost of writing a field and storing the row, 50,000 times. If testing a condition became slow, this benchmark would not show it.

I want two figures that bracket the conditional use. When every row meets the conditions, the run pays for the tests and for all the writes, so it compares directly with the unconditional run. When no row meets them, it pays for little more than walking the table and testing. A run that selects only some of the rows should probably fall between the two. I prefer these extremes to a threshold on the generated yields, because such a threshold would match a number of rows that depends on the generator, and the existing benchmark overwrites those yields in any case.

To make the outcome predictable, the conditional benchmark first sets "Yield" to "0" in all rows, before the timed loop begins. The loop itself only writes values from `++value % 100`, which lie between 0 and 99. The first two conditions are `>= 0` and `<= 99`, so they hold for every row, and a row is decided only by the third condition, which compares with 100. The two variants differ in that one operator: `!=` accepts every row and `==` accepts none. This way both variants have to get through the same three tests for each row.

Take the first iteration, where the value to write is "1" and each row holds 0. Today `ProcessRows` writes 1 everywhere without looking at the row, and the check compares the count with `RecordCount()`. With `!=`, 0 passes all three conditions, so each row is stored as 1 and the expected count is again `RecordCount()`. With `==`, 0 passes the first two and fails the third, so the expected count is 0 and the rows keep their 0. In the second iteration the accepting variant finds 1 in each row, which still satisfies all three conditions, so the set of selected rows stays the same from run to run.

An expected count of 0 needs a stricter check than the present one. `ProcessRows` also returns a count of 0 when the target field does not exist, or when the table refuses the very first row. Comparing counts alone would let the rejecting variant pass without having measured anything useful. I therefore check `fieldFound` and `error` as well as the count. I also leave the loop after `SkipWithError`, since further iterations of a failed benchmark only cost time; the present loop carries on.

The loop, the check and the return to the working orders are the same for all the variants, so they go into one shared function that takes the conditions, the `all` flag and the expected count. Copying the loop into a second benchmark would be shorter to write, but the two checks could then drift apart. `ProcessRows` takes the conditions by non-const reference, so each iteration passes it a fresh copy. That copy is inside the timed part, but three small structures are negligible beside a pass over 50,000 rows.

The existing benchmark keeps its name, still passes `true` for `all`, and still works in the stored order, so its 500 ms target keeps its meaning. The conditional variants get no limit, because I have no basis for one yet, and the comment at the top of the file says so. The new counters, "rows" and "stored", make it clear in the output which variant wrote what.

The checks inside the loop are the tests here: the accepting variant must store exactly `RecordCount()` rows, and the rejecting one exactly 0 without an error. One thing still has to be checked, namely that no rule of the table changes a "Yield" between 0 and 99 when a row is posted. I think that is unlikely, and a rule that pushed the value out of that range would show up as a wrong count in the accepting variant.

@@ -1,7 +1,9 @@
 // The raw editors on the large generated universe (10,000 sectors, 50,000
 // placed factories): the direct access browser shown on the placed factories
 // and scrolled to their last row within 50 ms, and the process data dialog
-// changing one field in all 50,000 rows within 500 ms.
+// changing one field in all 50,000 rows within 500 ms. Two more runs of the
+// dialog's work put its three conditions to the same rows, one with every row
+// meeting them and one with none; they have no limit.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -52,18 +54,49 @@
 }
 BENCHMARK(BM_BrowseSectFactoryShownAndScrolledToEnd)->Unit(benchmark::kMillisecond);
 
-void BM_ProcessOneFieldInAllSectFactoryRows(benchmark::State& state) {
+// Sets "Yield" to another value (0 to 99) in each iteration, in all rows or in
+// those that meet `conditions`. The first run that fails or does not store
+// exactly `expected` rows ends the benchmark with an error.
+void ProcessYield(benchmark::State& state, const qv::TProcessConditions& conditions, bool all,
+                  int expected) {
   qv::Table& rows = Universe().store.SectFactoryData;
   rows.SetIndexFieldNames("");  // the stored order, as the browser shows it
-  qv::TProcessConditions conditions{};
+  state.counters["rows"] = rows.RecordCount();
+  state.counters["stored"] = expected;
   int value = 0;
   for (auto _ : state) {
-    const qv::TProcessResult result = qv::ProcessRows(Universe().store, rows, conditions, true,
+    qv::TProcessConditions tested = conditions;  // ProcessRows may change what it is given
+    const qv::TProcessResult result = qv::ProcessRows(Universe().store, rows, tested, all,
                                                       "Yield", std::to_string(++value % 100));
-    if (result.count != rows.RecordCount()) state.SkipWithError("not every row was processed");
+    // A missing field or a refused first row gives a count of 0 as well.
+    if (!result.fieldFound || !result.error.empty() || result.count != expected) {
+      state.SkipWithError("not exactly the expected rows were processed");
+      break;
+    }
   }
   Universe().store.SetWorkingOrders();
 }
+
+void BM_ProcessOneFieldInAllSectFactoryRows(benchmark::State& state) {
+  ProcessYield(state, {}, true, Universe().store.SectFactoryData.RecordCount());
+}
 BENCHMARK(BM_ProcessOneFieldInAllSectFactoryRows)->Unit(benchmark::kMillisecond);
 
+// Every row starts with a Yield of 0 and never gets one above 99, so the first
+// two conditions always hold and `lastOperator` decides for all rows alike.
+void BM_ProcessOneFieldUnderConditions(benchmark::State& state, const char* lastOperator,
+                                       bool everyRowMatches) {
+  qv::Table& rows = Universe().store.SectFactoryData;
+  qv::TProcessConditions conditions{};
+  qv::ProcessRows(Universe().store, rows, conditions, true, "Yield", "0");
+  qv::SetCondition(conditions[0], true, "Yield", ">=", "0", &rows);
+  qv::SetCondition(conditions[1], true, "Yield", "<=", "99", &rows);
+  qv::SetCondition(conditions[2], true, "Yield", lastOperator, "100", &rows);
+  ProcessYield(state, conditions, false, everyRowMatches ? rows.RecordCount() : 0);
+}
+BENCHMARK_CAPTURE(BM_ProcessOneFieldUnderConditions, EveryRowMatches, "!=", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessOneFieldUnderConditions, NoRowMatches, "==", false)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
